When a check in the Glimsy board tests fails, the output rarely says what went wrong. Pictures are compared by address or reduced to true and false, so the reader cannot tell which picture, small placeholder or kept card entry is meant, or which animation state a picture is in. The seed search reports only "no seed". Failures in these checks should identify the picture with its size, type and state, the placeholder or entry concerned, and the draw that could not be steered. Every existing check must stay as strict as it is.

The checks are sound, but their failure output is poor. Many of them compare plain `cHybridGlimsyPicture` pointers, so a mismatch prints two addresses. An address changes from run to run and does not lead back to the picture the test built. Someone looking at a failed run would need a debugger to find out which picture the tile returned.

The shout-out check loses the most information. `ShoutingOut` returns a `bool` that combines two conditions: the current state is the blend state, and the blend leads to the shout-out. When it returns false, the output does not say which condition failed. A picture that stayed idle and a picture that blends towards a different state give the same result, although they point to different faults.

The comparison in the loop makes this worse. It compares `ShoutingOut(p)` with `p == row.chosen` and adds only `r` and its number. Take the row with a draw of 2, whose chosen picture is `second`, and suppose the tile wrongly picks `first`. Today two failures appear, one with true against false and one with false against true, both followed by "r 2". Neither says which of the four pictures it concerns.

I want one description of a picture that every picture check can use. The fixture already owns its pictures in `mPictures`, in the order in which the test makes them, so the index in that vector is a stable name. `Describe` gives that index, the size, the type and the current state, and adds "taken" or "highlighted" where they apply. Those two properties matter in the shout-out test, because they decide whether a picture may be chosen at all.

The state needs a name too. `mCurrentState` points to one of the picture's own state members, so comparing addresses within the same picture identifies it. That is how the tests already recognise states, and it needs nothing new from the picture class. A null state is reported as "none", and a pointer that matches none of the members is reported as "not its own", which would itself be a useful hint about a fault.

With that in place, `ShoutingOut` can return a `::testing::AssertionResult` instead of a `bool`. The condition stays exactly the same, but the result carries the description and, while the picture blends, the state it is heading for. The checks that use `EXPECT_FALSE(ShoutingOut(second))` keep working as written, since the framework negates such a result and prints its message. They gain the better output without being touched.

The comparison with `p == row.chosen` does need a new form, because an `AssertionResult` is not meant to be compared with a `bool`. I split it into an `EXPECT_TRUE` for the chosen picture and an `EXPECT_FALSE` for the others. Together they demand the same as the equality did. In the example above, the failure for the wrongly picked picture reads that it is in state blend on the way to shout-out, and that a draw of 2 has to choose the other picture, which is described as well. For the row whose `chosen` is null, the text says that the draw has to choose no picture.

For plain pointer comparisons I add `SamePicture`, which succeeds exactly when the two pointers are equal and otherwise describes both. I considered simply appending descriptions to each `EXPECT_EQ`, but the addresses would still come first and each call would have to describe the same two pictures again. A helper keeps the checks short. It also accepts null on either side, which the check on `GetPicture(2)` and the one on the medium placeholder both need.

In the slot-order test, suppose `GetPicture(1)` stopped at the gap and returned null. Today the output shows a null pointer against some address, followed by the remark about slots 0 and 5. Afterwards it also says "got no picture, wanted picture 5", with that picture's size, type and state. The remark stays, because it explains why that picture is the right answer.

The placeholder test walks over the two small placeholders without saying which one a failure belongs to. An index in a `SCOPED_TRACE` solves that for all three checks in the loop, including the fatal null check, which still has to come before the picture is dereferenced. The size check currently prints enum values, so a picture of the wrong size appears only as a number; the description now gives the size as a word and says which picture it is. The check that the two small placeholders hold different pictures gets a description of the picture they share, and `Describe` copes with null there.

The seed search reports "no seed" and then returns 1 so that the test can run on. That fallback is deliberate and I keep it, but it has a consequence the message should state: a draw made with seed 1 need not give the wanted number, so later failures may only be side effects. If a caller asked for 4 from the range 0 to 4, whose upper bound `Rand` excludes, the output today would be "no seed". The new text says that no seed from 1 to 99999 makes the first Rand(0, 4) give 4, and that later checks which rely on the draw mean nothing. The limits match the loop, which starts at 1 and stops before 100000.

The seat test has the same weakness in its loop over the nine kept card types. A failure shows two enum values but not the position, so the reader cannot tell whether the order broke at the start or at the end. I add the index and the names from `GlimsyCard::TypeName`, which exists for traces and answers "no" for a value that is not a card type. An entry that was never filled would therefore be reported as type "no" instead of a bare -1.

There are a few edge cases in the descriptions themselves. `Describe` must not dereference a pointer it does not recognise, because a broken tile could hand back something stale. It therefore reads the picture's fields only after finding the pointer in `mPictures`, and says otherwise that the test did not make the picture. The unnumbered fallbacks after the two `switch` statements cover a value outside the enums, which a corrupted field could hold.

No expectation changes: each check accepts and rejects the same results as before, so the tests should pass against the program as it stands. The only new dependency is the standard `<string>` header. I see no need for a test of the helpers themselves, as they produce text only when a check fails, apart from the short description that `ShoutingOut` builds on every call. That cost is negligible for a handful of pictures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Games/Glimsy/GlimsyPlayer.h"
@@ -24,7 +25,8 @@
         probe.SetSeed(seed);
         if (probe.Rand(lo, hi) == want) return seed;
     }
-    ADD_FAILURE() << "no seed";
+    ADD_FAILURE() << "no seed from 1 to 99999 makes the first Rand(" << lo << ", " << hi << ") give " << want
+                  << "; the test runs on with seed 1, so later checks that rely on this draw mean nothing";
     return 1;
 }
 
@@ -49,10 +51,65 @@
         mPlaceholders.back()->mSize = size;
         return mPlaceholders.back().get();
     }
+    static const char* TypeName(EGlimsyPictureType type) {
+        switch (type) {
+            case Windowed: return "windowed";
+            case Static: return "static";
+            case Flying: return "flying";
+        }
+        return "of unknown type";
+    }
+    static const char* SizeName(EGlimsyPictureSizes size) {
+        switch (size) {
+            case Small: return "small";
+            case Medium: return "medium";
+            case Large: return "large";
+            case X_Large: return "extra large";
+        }
+        return "unknown size";
+    }
+    // The states are members of the picture, so the address tells which of them is meant.
+    static const char* StateName(const cHybridGlimsyPicture* p, const AnimState* state) {
+        if (state == nullptr) return "none";
+        if (state == &p->mBlendState) return "blend";
+        if (state == &p->mPopInState) return "pop-in";
+        if (state == &p->mPopOutState) return "pop-out";
+        if (state == &p->mIdleState) return "idle";
+        if (state == &p->mHighlightedState) return "highlighted";
+        if (state == &p->mShoutOutState) return "shout-out";
+        return "not its own";
+    }
+    // Names a picture in a failure message by its place (from 0) in the order the test made them,
+    // since an address does not tell the reader which picture went wrong. The fields are read only
+    // once the picture is known to be one of the fixture's.
+    std::string Describe(const cHybridGlimsyPicture* p) const {
+        if (p == nullptr) return "no picture";
+        for (u32 i = 0; i < mPictures.size(); ++i) {
+            if (mPictures[i].get() != p) continue;
+            std::string text = "picture " + std::to_string(i) + " (" + SizeName(p->mSize) + " " + TypeName(p->mType);
+            text += std::string(", state ") + StateName(p, p->mCurrentState);
+            if (p->mSelected != cHybridGlimsyPicture::eNotSet) text += ", taken";
+            if (p->mbHightlighted) text += ", highlighted";
+            return text + ")";
+        }
+        return "a picture that this test did not make";
+    }
+    // Compares by address, as EXPECT_EQ would, but describes both pictures when they differ. Either
+    // may be null.
+    ::testing::AssertionResult SamePicture(const cHybridGlimsyPicture* got, const cHybridGlimsyPicture* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(want);
+    }
     // A shout-out is entered through the blend state, which carries the state to go to next. Both
-    // are checked, since a blend on its own could lead somewhere else.
-    static bool ShoutingOut(const cHybridGlimsyPicture* p) {
-        return p->mCurrentState == &p->mBlendState && p->mBlendState.mNext == &p->mShoutOutState;
+    // are checked, since a blend on its own could lead somewhere else. The result says which picture
+    // it is about and where a blend leads.
+    ::testing::AssertionResult ShoutingOut(const cHybridGlimsyPicture* p) const {
+        const bool blending = p->mCurrentState == &p->mBlendState;
+        const bool shouting = blending && p->mBlendState.mNext == &p->mShoutOutState;
+        ::testing::AssertionResult result = shouting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Describe(p);
+        if (blending) result << " on the way to " << StateName(p, p->mBlendState.mNext);
+        return result;
     }
 
     // The tile is never handed this manager, yet seeding it steers the tile's draw, so it has to
@@ -74,9 +131,9 @@
     // This picture was never registered, and removing it must not lower the count.
     mTile.UnRegisterPicture(Picture());
     ASSERT_EQ(mTile.mPictureCount, 2u);
-    EXPECT_EQ(mTile.GetPicture(0), held[0]);
-    EXPECT_EQ(mTile.GetPicture(1), held[5]) << "slots 0 and 5: the second picture is slot 5's";
-    EXPECT_EQ(mTile.GetPicture(2), nullptr);
+    EXPECT_TRUE(SamePicture(mTile.GetPicture(0), held[0])) << "slot 0 was never freed";
+    EXPECT_TRUE(SamePicture(mTile.GetPicture(1), held[5])) << "slots 0 and 5: the second picture is slot 5's";
+    EXPECT_TRUE(SamePicture(mTile.GetPicture(2), nullptr)) << "only two pictures are still held";
 
     GlimsyTile full;
     full.Init(0);
@@ -112,7 +169,11 @@
         mRandom.SetCriticalSeed(BoardSeedFor(0, 4, row.r));
         mTile.ShoutOutRandomPicture();
         for (cHybridGlimsyPicture* p : {taken, lit, first, second}) {
-            EXPECT_EQ(ShoutingOut(p), p == row.chosen) << "r " << row.r;
+            if (p == row.chosen) {
+                EXPECT_TRUE(ShoutingOut(p)) << "a draw of " << row.r << " has to choose this picture";
+            } else {
+                EXPECT_FALSE(ShoutingOut(p)) << "a draw of " << row.r << " has to choose " << Describe(row.chosen);
+            }
         }
     }
     // A picture still popping in is chosen but keeps popping in.
@@ -121,7 +182,8 @@
     // passed on to the second picture, so this call starts no shout-out at all.
     mRandom.SetCriticalSeed(BoardSeedFor(0, 4, 0));
     mTile.ShoutOutRandomPicture();
-    EXPECT_EQ(first->mCurrentState, &first->mPopInState);
+    EXPECT_EQ(first->mCurrentState, &first->mPopInState)
+        << "a picture popping in has to go on doing so, but this is " << Describe(first);
     EXPECT_FALSE(ShoutingOut(second));
     // All taken or highlighted: nothing.
     first->mbHightlighted = second->mbHightlighted = true;
@@ -157,16 +219,19 @@
     camera.wa = cVector(1.0f, 2.0f, 3.0f, 1.0f);
     mTile.PopulatePlaceholders(camera);
 
-    EXPECT_EQ(bigSlot->mpPicture, large);
-    EXPECT_EQ(medium->mpPicture, nullptr) << "no medium picture";
-    for (cHybridGlimsyPlaceholder* s : small) {
-        ASSERT_NE(s->mpPicture, nullptr);
-        EXPECT_EQ(s->mpPicture->mSize, Small);
-        EXPECT_NE(s->mpPicture, standing) << "static pictures keep their own place";
+    EXPECT_TRUE(SamePicture(bigSlot->mpPicture, large)) << "the large placeholder takes the large picture";
+    EXPECT_TRUE(SamePicture(medium->mpPicture, nullptr)) << "no medium picture";
+    for (u32 i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "small placeholder " << i);
+        const cHybridGlimsyPicture* placed = small[i]->mpPicture;
+        ASSERT_NE(placed, nullptr) << "left empty although there are enough small pictures";
+        EXPECT_EQ(placed->mSize, Small) << "holds " << Describe(placed);
+        EXPECT_NE(placed, standing) << "static pictures keep their own place, but it holds " << Describe(placed);
     }
     // Which small pictures are placed depends on the shuffle, so the checks ask for the right size
     // and two different pictures, not for certain ones.
-    EXPECT_NE(small[0]->mpPicture, small[1]->mpPicture);
+    EXPECT_NE(small[0]->mpPicture, small[1]->mpPicture)
+        << "both small placeholders hold " << Describe(small[0]->mpPicture);
     EXPECT_EQ(mTile.mPictureCount, 6u) << "the shuffle keeps every picture";
     // Placed upright (the unit up axis) at the slot.
     EXPECT_FLOAT_EQ(large->mPosition.GetAxisY().Length(), 1.0f * (1.0f + bigSlot->mPosition.GetAxisY().Length()));
@@ -179,7 +244,12 @@
     // must not be used unchecked as a bound for mCardsCollected.
     for (int i = 0; i < 10; ++i) player.CollectCard(static_cast<GlimsyCard::CardType>(i % 6));
     EXPECT_EQ(player.mCardCount, 10u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(player.mCardsCollected[i], static_cast<GlimsyCard::CardType>(i % 6));
+    for (int i = 0; i < 9; ++i) {
+        const GlimsyCard::CardType want = static_cast<GlimsyCard::CardType>(i % 6);
+        EXPECT_EQ(player.mCardsCollected[i], want)
+            << "entry " << i << " keeps type \"" << GlimsyCard::TypeName(player.mCardsCollected[i])
+            << "\", but the card collected there has type \"" << GlimsyCard::TypeName(want) << "\"";
+    }
     // Init also clears a seat that has been used: the count returns to zero, and the first entry
     // becomes the invalid card instead of keeping its old type.
     player.Init(e_LOCAL_PLAYER, 1, nullptr);
